The start-up thread sits idle whenever it finishes reading the font configuration before the application object exists. It waits for `ApplicationBuilt()` even though only the icons and cursors need that object, and the brush icons for the side panel are left until after the wait. Please have the thread unpack the brush icons during that time, so that less work remains once the windows are being built. If the application is already built when the fonts are done, the pictures should still come first. Destroying the helper without an application must still end cleanly, and the messages on failure should stay as they are.

`Run()` does its work in a fixed order: the font configuration, then `pictures_.wait(kNotYet)`, then the pictures if the state is `kDecode`, and finally the brush icons through `BrushIcon(0)`. The wait is there for the pictures alone, because the image plugins are looked up through the application object. The brush icons come after it only because of their position in the function, so they wait for something they do not use.

The cost appears when the fonts are read quickly and the application object takes longer to build. The thread then blocks with nothing to do, although a whole piece of independent work is pending. When `ApplicationBuilt()` arrives, both the pictures and the brush icons are still ahead of it, at the time when the main thread goes on to the splash screen and the windows. If the side panel asks for an icon before the thread gets there, the main thread unpacks the icons itself or waits for them, which is what the helper is meant to avoid.

I need to be sure that unpacking is safe without an application. The present code already does it: if the destructor sets `kSkip`, `Run()` passes over the pictures and still calls `BrushIcon(0)`, with no application object ever announced. The brush library's header also describes the icons as unpacked from data built into the program into `Bitmap32`, which is the program's own raster class. So no new requirement arises. The unpacking merely overlaps with the construction of the application, and the library is probably as indifferent to that as it is to the `kSkip` path.

The simplest change would be to move the unpacking ahead of the wait unconditionally. I don't want that, because when `pictures_` is already `kDecode` there is no idle time to fill, and the main window needs its pictures from its first paint. Putting the brush icons first would then only delay the more urgent work. Instead I read `pictures_` once after the fonts. If it is still `kNotYet`, the brush icons go first; otherwise the present order stands. A further thread for the pictures would avoid the choice altogether, but the helper is designed around one thread on the second core, and its header describes it that way.

Two runs show the difference. Suppose `pictures_` is `kNotYet` when the fonts are done. Today the thread blocks, wakes on `kDecode`, decodes the pictures and then unpacks the icons. With the new order `unpackFirst` is true, so the icons are unpacked at once, the thread then waits, and after `kDecode` only the pictures remain. Now suppose `pictures_` is already `kDecode` at that point. `unpackFirst` is false, the wait returns immediately, the pictures are decoded and the icons follow, exactly as today.

There is one case in between with a real price. `ApplicationBuilt()` can arrive while the thread is in the middle of unpacking, and the pictures then start later than they would today, by whatever remains of that unpacking. I accept this, because `DecodedResourcePictures()` is decoded by whichever thread asks first. If the main window gets there earlier, it decodes the pictures itself while the second thread finishes the icons, so nothing is done twice and nothing goes missing.

The signalling has to hold when nobody is waiting yet, since a `notify_one()` sent during the unpacking reaches no waiter. That is harmless: `pictures_.wait(kNotYet)` compares the stored value before it blocks, so it returns at once for `kDecode` or `kSkip`. The same holds for the destructor, whose `compare_exchange_strong` leaves `kSkip` behind for the thread to find before `join()` returns. The code in both functions can stay, but their comments should say this, because the thread is no longer necessarily waiting at that moment.

The unpacking now has two possible places in `Run()`, so I move it, with its `try` block and its message, into a function beside `ReadFontConfiguration`. The local flag ensures that exactly one of the two places runs. `BrushIcon` would tolerate a second call after a success, but after an exception a second attempt could print the same message again. The texts on stderr stay the same; if both steps fail, the brush message can now precede the one about the icons and cursors.

The order itself cannot be observed through the public interface, so a test should pin down the outcomes. Constructing a helper and destroying it without `ApplicationBuilt()` must return. Calling `ApplicationBuilt()` straight after construction must also finish, and so must calling it after `WaitForFonts()`, which makes it likelier that the unpacking is already under way. In each case `BrushIcon(0)` should afterwards be 16 pixels wide and high.

@@ -24,6 +24,20 @@
     if (!init()) std::fprintf(stderr, "plumavo: reading the font configuration ahead failed\n");
 }
 
+// Unpacks the brush icons the side panel shows. Unlike the pictures they come
+// from the program's own data and need no application object, so this may run
+// at any time.
+void UnpackBrushIcons() {
+  try {
+    // The icons are made once, by whichever thread comes first; the side
+    // panel then finds them ready.
+    (void)BrushIcon(0);
+  } catch (const std::exception& e) {
+    // The side panel unpacks them itself and reports what goes wrong.
+    std::fprintf(stderr, "plumavo: unpacking the brush icons ahead failed: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 StartupHelper::StartupHelper() {
@@ -37,6 +51,11 @@
 
 void StartupHelper::Run() {
   std::call_once(fontsRead_, ReadFontConfiguration);
+  // While the main thread still builds the application object, the pictures
+  // cannot be decoded; the brush icons fill that time. Once it is built the
+  // pictures go first, since the main window shows them from its first paint.
+  const bool unpackFirst = pictures_.load() == kNotYet;
+  if (unpackFirst) UnpackBrushIcons();
   pictures_.wait(kNotYet);
   if (pictures_.load() == kDecode) {
     try {
@@ -48,18 +67,14 @@
       std::fprintf(stderr, "plumavo: decoding the icons and cursors ahead failed: %s\n", e.what());
     }
   }
-  try {
-    // The icons are made once, by whichever thread comes first; the side
-    // panel then finds them ready.
-    (void)BrushIcon(0);
-  } catch (const std::exception& e) {
-    // The side panel unpacks them itself and reports what goes wrong.
-    std::fprintf(stderr, "plumavo: unpacking the brush icons ahead failed: %s\n", e.what());
-  }
+  // Tried only once, so that a failure is reported only once.
+  if (!unpackFirst) UnpackBrushIcons();
 }
 
 StartupHelper::~StartupHelper() {
-  // Never leave the thread waiting; without an application it skips the pictures.
+  // Never leave the thread waiting; without an application it skips the
+  // pictures. If it is still unpacking the brush icons, it finds the new value
+  // afterwards and does not start to wait.
   int notYet = kNotYet;
   pictures_.compare_exchange_strong(notYet, kSkip);
   pictures_.notify_one();
@@ -67,6 +82,9 @@
 }
 
 void StartupHelper::ApplicationBuilt() {
+  // The thread may be unpacking the brush icons rather than waiting. It then
+  // misses the notification, but its wait looks at the value first and returns
+  // at once.
   pictures_.store(kDecode);
   pictures_.notify_one();
 }
